While the player is marking torpedo targets on the short range scan, the hover label gives no sign of how many torpedoes a marked sector is to receive. The number is carried only by the width of the mark, which is hard to judge by eye. In this mode the label should also state the torpedo count of a marked sector, and say when the torpedoes are second-class. It should work on marked sectors that otherwise have no label. After a press changes the mark, the next pointer movement there should bring the label up to date. Outside torpedo marking, hover labels should stay as they are.

When the player aims torpedoes, a mark on a sector holds two facts: how many torpedoes go there and of which class. The comments in PressWhileSelecting state that the width of a mark carries the number: the first shift press gives width 2, which TorpedoesMarked reads as 1 torpedo, and the eighth gives width 9. Telling width 6 from width 7 by eye is guesswork. The hover label is the natural place for the figure, but PointerOverCell takes its text from PointerLabelText alone and never consults the mark.

A second obstacle lies in the timer rule. When the pointer is still on LabelCell and LabelTimerOn is set, PointerOverCell returns an unchanged PointerChange at once. That is sensible while a label's text cannot change under the pointer. A torpedo count does change there, because the player presses several times on the same sector. If I only appended the count, the label would keep showing the number from before the press until the timer ran out.

I could put the count into PointerLabelText itself, but I know that the accessibility code also calls that function and appends its result to its own description. Changing its result would alter that text too, which is more than the hover label needs. I therefore leave PointerLabelText alone and compose the hover text in a small helper next to SystemName. The helper joins the existing label and the mark's text with a comma, or returns whichever of the two is not empty.

The mark's text comes from TorpedoesMarked, so the rule that the count is the width minus one stays in one place. The class comes from MarkColour, where kMarkColourSecond stands for the second class. The wording handles one torpedo and several, and a first-class count carries no class word, since that is the ordinary case. The text depends only on what the player has marked. A mark on a sector that hides a cloaked ship therefore reads exactly like a mark on an empty sector, and the label gives nothing away.

For the timer, I compute the text first and treat the label as outdated when torpedoes are being marked and the text differs from LabelText. An outdated label takes the same path as a move to another sector: hide is set if the label was visible, both flags are cleared, and the function goes on to show the new text. The alternative is to clear LabelTimerOn inside PressWhileSelecting. That would make the next movement show the label again, but when a mark is removed and no text remains, the function would return without hide, and the old count would stay on screen. Comparing the texts covers both cases.

Take a sector for which PointerLabelText gives "3 - 80%", marked with width 3 and the second colour. At present the label reads "3 - 80%"; with the new lines it reads "3 - 80%, 2 second-class torpedoes". Now take a sector without a label of its own, marked with width 2. At present the text is empty and change.show stays false; afterwards the label reads "1 torpedo". One more shift press makes the width 3, and the next movement there returns hide and show together with "2 torpedoes", even though the timer is still running.

Both the hover text and PressWhileSelecting now need to know whether torpedoes are being marked, so the test against -3 moves into a helper with its explanation, and PressWhileSelecting uses it. Outside that mode the mark's text is empty and the outdated condition is false, so the timer rule and the label text work as before. Within the mode, a label whose text changes for another reason, such as a new strength, also refreshes at once, which I consider correct. The comment on PointerOverCell and the opening comment need to mention the new behaviour.

Tests should pin down the singular, plural and second-class wordings, a marked sector with and without its own label, and the refresh while LabelTimerOn is set. They should also check that removing a mark from a sector without its own label returns hide without show, that an unchanged mark still returns nothing while the timer runs, and that a marked sector gets no count when SelectingSectors is not -3.

@@ -1,7 +1,8 @@
 /*
  * Turns scan state into geometry, texts and short animations. Positions start from SectorFrame,
  * which maps a sector to its square in twips; beams, rings and icons are centred on that. Hover
- * labels are chosen by the icon shown, while click texts go mainly by the sector code with the
+ * labels are chosen by the icon shown, with the torpedo count of a mark added while torpedo targets
+ * are being marked, whereas click texts go mainly by the sector code with the
  * icon refining the answer, so hidden ships are not given away. Clicks split on SelectingSectors:
  * at zero CellClicked opens the information window, otherwise PressWhileSelecting edits the marks.
  * Beam and explosion methods change the scan model, and a repaint makes the result visible.
@@ -26,6 +27,30 @@
     const int slot = SystemAt(st, row, col);
     if (slot == 0) return "";
     return TrimBlanks(st.SolarSystems[slot][st.QuadRow][st.QuadCol].Name);
+}
+
+// The value -3 of SelectingSectors selects torpedo marking.
+bool MarkingTorpedoes(const GameState& st) {
+    return st.SelectingSectors == -3;
+}
+
+// What a mark asks for, such as "2 torpedoes" or "1 second-class torpedo". It reads the mark alone,
+// so it says nothing about what the sector holds.
+std::string MarkText(const Game& g, int row, int col) {
+    if (!MarkingTorpedoes(g.st)) return "";
+    const ScanModel& s = g.views.scan;
+    const int count = TorpedoesMarked(s, row, col);
+    if (count < 1) return "";
+    const bool second = s.MarkColour[row][col] == kMarkColourSecond;
+    return Num(count) + (second ? " second-class" : "") + (count == 1 ? " torpedo" : " torpedoes");
+}
+
+// The label of the icon followed by the text of the mark; either may be missing.
+std::string HoverText(const Game& g, int row, int col) {
+    const std::string label = PointerLabelText(g, row, col);
+    const std::string mark = MarkText(g, row, col);
+    if (label.empty() || mark.empty()) return label + mark;
+    return label + ", " + mark;
 }
 
 constexpr const char* kNothingHere = "This symbol shows that there is nothing in this sector.";
@@ -98,19 +123,22 @@
 
 // Reports what the window has to change, and may ask for hide and show at once when the pointer
 // goes from one labelled sector to another. Resting on the same sector does nothing while the
-// timer runs; once it has run out, the next movement there shows the label again.
+// timer runs; once it has run out, the next movement there shows the label again. While torpedoes
+// are being marked, a label whose text has changed is replaced without waiting for the timer.
 PointerChange PointerOverCell(Game& g, int row, int col) {
     ScanModel& s = g.views.scan;
     PointerChange change;
     const int cell = CellOf(row, col);
-    if (cell != s.LabelCell) {
+    const std::string text = HoverText(g, row, col);
+    // A press can alter the mark under a resting pointer, or remove it and leave no text at all.
+    const bool outdated = MarkingTorpedoes(g.st) && text != s.LabelText;
+    if (cell != s.LabelCell || outdated) {
         change.hide = s.LabelVisible;
         s.LabelVisible = false;
         s.LabelTimerOn = false;
     } else if (s.LabelTimerOn) {
         return change;
     }
-    const std::string text = PointerLabelText(g, row, col);
     // LabelCell keeps its old value here, since no new label has been placed.
     if (text.empty()) return change;
     s.LabelText = text;
@@ -196,9 +224,8 @@
     bool& marked = s.Marked[row][col];
     int16_t& width = s.MarkWidth[row][col];
     int16_t& colour = s.MarkColour[row][col];
-    // The value -3 selects torpedo marking, where the width of a mark carries the number of
-    // torpedoes.
-    const bool torpedoes = st.SelectingSectors == -3;
+    // In torpedo marking the width of a mark carries the number of torpedoes.
+    const bool torpedoes = MarkingTorpedoes(st);
     // The first shift press sets width 2, which TorpedoesMarked reads as 1 torpedo; the eighth
     // gives width 9 and 8 torpedoes, and the ninth falls back to the plain width.
     if (shift == kShiftKey && torpedoes) {
